The GameAd tests mostly stop at the first ad. They say little about what a played ad leaves behind for the next one, so a policy that forgot to stamp a dismissal, or that requested an ad it already holds, could still pass. We want the suite to cover consecutive ads: a held ad is not requested again until it has been shown, the interstitial cap runs from the dismissal, the finished-game ad also holds back ShowInterstitial, and a gold ad closed early pays nothing but still delays a retry. Existing checks must stay as strict as they are.

The interstitial and reward cases here share one shape. They set the wall clock against a stamp, call a flow, wait for the ad to open, and sometimes wait for it to close. Then they check the callbacks, and the test is over. A player sees many ads in a session, and the state that one ad leaves for the next is where a frequency policy most easily goes wrong.

InterstitialCapsShareOneStamp shows the gap best. It checks refusals at last + 2 and last + 5, lets OnGameFinished through at last + 10, and ends as soon as the ad is on screen. The name promises one shared stamp, but the test only proves that refused tries leave the stamp alone. It never shows that an ad shown by OnGameFinished moves the stamp that ShowInterstitial reads.

The dismissal is a second gap. GameAd declares lastShowAdTimeStamp as the time of the last interstitial shown or dismissed, and the cap is refused while the difference is below the limit. The case about the game clock counts two dismissals and two close reports, but it does not look at the stamp afterwards. If the dismissed handler stopped writing the stamp, that case would still pass.

Concrete values make this clear. Suppose an interstitial is shown at second 1000 with the default length of 5 s, so it closes at about 1005. A new call at 1007 is 2 s after the dismissal and must be refused, while a call at 1008 is exactly at the cap of 3 and must be allowed. A policy that stamped only the show would compute 7 at second 1007 and let the ad through. The present checks do not tell these two policies apart, whereas the new case fails on the second one.

For that case I read the stamp once the ad is over and expect it to be at least shownAt + 5. The wall clock moves with the stepped frames, so a full default play takes at least that long. I use a lower bound rather than an exact second, because the ad opens a frame after the call and the whole-second rounding does not matter to the point being made. The two later calls are then set relative to the stamp itself, so they hit the limit exactly.

To tell a refusal from an acceptance I read the time scale straight after each call. The existing test already establishes that the game clock stops inside ShowInterstitial, before the ad opens. A scale of 1 after the call at closedAt + 2 therefore means that nothing was started, and a scale of 0 at closedAt + 3 means that a show was. The refused call must also leave the stamp equal to closedAt; otherwise the following call would be measured from the wrong second.

The shared-stamp case needs a similar ending. After the finished-game ad has played, the stamp must be at least last + 10. A ShowInterstitial call 2 s after that stamp must then do nothing: no callback runs and the time scale stays at 1. I load an interstitial before the call, so that the refusal comes from the cap and not from an empty slot.

The reload timer has the opposite blind spot. Its timing cases run with no fill, since an empty slot is what makes every beat ask again. Nothing checks the normal situation, in which the first load succeeds and later beats should leave the slot alone. A timer that reloaded on each beat would waste requests, and the suite would not notice.

So I want a case with the default fill that runs for 22 s after the start. On the known sequence of waits, six beats fall due in that time, at 1, 3, 6, 10, 15 and 21 s. One load per slot is the right count, and both slots must report ready. Then an interstitial is shown, and a second interstitial load must appear within 12 s, which is longer than the largest wait of 9 s. The rewarded slot was not used, so its count has to stay at one.

The gold flow needs both ways of watching. At present its test watches one ad in full and checks that the retry stamp is written and that a retry 2 s later is refused. An ad closed early should pay nothing, yet it was still shown, so it should delay a retry in the same way. AdsFixture already provides WATCH_CASES with the pairing of watch mode and earned reward, and a loop over it covers both outcomes without a second table.

In that loop the reward count must be 1 for the full watch and 0 for the early close, and the retry stamp must equal the second of the gold show in both rounds. If the gold ad is shown at 1000, a retry at 1002 gets DEAD_AD_TO_FREQUENTLY and a retry at 1003 goes ahead and moves the stamp to 1003. The refusal half exists today for the full watch; the exact limit after a gold ad does not.

I deliberately leave two expectations out of the gold case. I do not state how often the close callback runs after an early exit, because the existing checks only fix it at zero for an earned reward. I also do not claim that a retry holds back a gold ad, since whether the gold flow compares against the retry stamp or against the start still has to be checked. Each gold show is placed 3 s after the latest retry stamp, which should be allowed under either reading.

All of these cases need to wait for an ad to open and then for the app to return to the front. Two tests already spell out that pair of waits with the same limits of 2 s and 10 s, and six more plays would make the copies a burden. A fixture member, PlayAd, holds the pair. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed wait still ends the test, exactly as the two separate assertions do now.

Waiting for the app to resume, and not merely for the ad to vanish, matters for correctness. AdmobManager settles rewarded and interstitial outcomes when the app comes back, so callbacks and stamps are only final at that point. The finished-game case, which now stops at the opening, gets the full wait and so checks more than before. The rest of the program needs no change, as the new cases use only members that GameAd, AdmobManager and the fixture already declare.

@@ -43,6 +43,12 @@
   void LoadInterstitial() {
     client->LoadInterstitial();
     ASSERT_TRUE(RunUntil([&] { return client->isInterstitialLoaded(); }, 2.0));
+  }
+  // Lets the ad just asked for open, play and close. True once the app is back in front, because
+  // only then has the client settled the outcome.
+  bool PlayAd() {
+    return RunUntil([&] { return AdOnScreen(); }, 2.0) &&
+           RunUntil([&] { return !AdOnScreen() && !engine->IsApplicationPaused(); }, 10.0);
   }
   std::string LastToast() const {
     const auto shown = sph::Toast::Shown();
@@ -100,6 +106,25 @@
   // The late load used up the 4 s wait, so the next is 5 s, counted from that load. The beats
   // missed while offline are not made up.
   EXPECT_NEAR(EventTimes(AdFormat::INTERSTITIAL, "load")[4] - loads[3], 5.0, 0.05);
+}
+
+TEST_F(GameAdTest, AHeldAdIsNotRequestedAgainUntilItHasBeenShown) {
+  Begin();
+  // Long enough for the beats at 1, 3, 6, 10, 15 and 21 s. The first fills both slots and the
+  // others must leave them alone.
+  Run(22.0);
+  EXPECT_EQ(EventTimes(AdFormat::INTERSTITIAL, "load").size(), 1u);
+  EXPECT_EQ(EventTimes(AdFormat::REWARDED, "load").size(), 1u);
+  EXPECT_TRUE(policy->InterstitialIsReady());
+  EXPECT_TRUE(policy->RewardAdIsReady());
+
+  // The cap has long passed, so the clock needs no setting here.
+  policy->ShowInterstitial([] {}, [] {});
+  ASSERT_TRUE(PlayAd());
+  // The longest wait between beats is 9 s.
+  ASSERT_TRUE(RunUntil([] { return EventTimes(AdFormat::INTERSTITIAL, "load").size() == 2; }, 12.0));
+  ASSERT_TRUE(RunUntil([&] { return policy->InterstitialIsReady(); }, 2.0));
+  EXPECT_EQ(EventTimes(AdFormat::REWARDED, "load").size(), 1u) << "the unused slot is still held";
 }
 
 TEST_F(GameAdTest, AdsSwitchedOffNeverStartTheSdkNorLoadAndEveryFlowOnlyToasts) {
@@ -159,8 +184,7 @@
     clock->SetUnixSeconds(stamp + 3);  // exactly the cap: allowed
     policy->OnRetryReward(Record(), [&] { called = true; });
     EXPECT_EQ(policy->lastRewardAdRetryTimeStamp, stamp + 3);
-    ASSERT_TRUE(RunUntil([&] { return AdOnScreen(); }, 2.0));
-    ASSERT_TRUE(RunUntil([&] { return !AdOnScreen() && !engine->IsApplicationPaused(); }, 10.0));
+    ASSERT_TRUE(PlayAd());
     // An earned reward is told through the callback and an early exit through DEAD_AD_CLOSED; a
     // flow never gives both.
     EXPECT_EQ(statuses, c.statuses);
@@ -199,6 +223,33 @@
   EXPECT_EQ(statuses, std::vector<S>{S::DEAD_AD_TO_FREQUENTLY});
 }
 
+TEST_F(GameAdTest, AGoldAdPaysOnlyWhenWatchedToTheEndButHoldsBackARetryEitherWay) {
+  Begin();
+  for (const adstest::WatchCase& c : adstest::WATCH_CASES) {
+    SCOPED_TRACE(c.earned ? "watched to the end" : "closed early");
+    Watch(c.watch);
+    LoadReward();
+    int rewards = 0;
+    const int64_t shownAt = policy->lastRewardAdRetryTimeStamp + 3;
+    clock->SetUnixSeconds(shownAt);
+    policy->OnGoldReward([] {}, [&] { ++rewards; });
+    ASSERT_TRUE(PlayAd());
+    EXPECT_EQ(rewards, c.earned ? 1 : 0);
+    EXPECT_EQ(policy->lastRewardAdRetryTimeStamp, shownAt);
+
+    // Loaded again, so that only the cap can refuse the retry.
+    LoadReward();
+    statuses.clear();
+    clock->SetUnixSeconds(shownAt + 2);
+    policy->OnRetryReward(Record(), [] {});
+    EXPECT_EQ(statuses, std::vector<S>{S::DEAD_AD_TO_FREQUENTLY});
+    clock->SetUnixSeconds(shownAt + 3);  // exactly the cap, counted from the gold ad
+    policy->OnRetryReward(Record(), [] {});
+    EXPECT_EQ(policy->lastRewardAdRetryTimeStamp, shownAt + 3);
+    ASSERT_TRUE(PlayAd());
+  }
+}
+
 TEST_F(GameAdTest, AnInterstitialStopsTheGameClockUntilTheResumeAndItsDismissalRunsTwice) {
   Begin();
   LoadInterstitial();
@@ -208,8 +259,7 @@
   // The game clock stops inside the show call, before the ad is on screen; the ad still plays
   // because frames are stepped in real time.
   EXPECT_EQ(sph::Time::timeScale(), 0.0f);
-  ASSERT_TRUE(RunUntil([&] { return AdOnScreen(); }, 2.0));
-  ASSERT_TRUE(RunUntil([&] { return !AdOnScreen() && !engine->IsApplicationPaused(); }, 10.0));
+  ASSERT_TRUE(PlayAd());
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(dismissed, 2);
   EXPECT_EQ(sph::Time::timeScale(), 1.0f);
@@ -221,6 +271,30 @@
   EXPECT_EQ(CountOf(reports, "click_ad_close_interst"), 2u);
 }
 
+TEST_F(GameAdTest, TheInterstitialCapIsCountedFromTheDismissalOfTheLastOne) {
+  Begin();
+  LoadInterstitial();
+  const int64_t shownAt = policy->lastShowAdTimeStamp + 3;
+  clock->SetUnixSeconds(shownAt);
+  policy->ShowInterstitial([] {}, [] {});
+  ASSERT_TRUE(PlayAd());
+  // The wall clock ran on for the 5 s that the ad plays by default.
+  const int64_t closedAt = policy->lastShowAdTimeStamp;
+  EXPECT_GE(closedAt, shownAt + 5);
+
+  LoadInterstitial();
+  // More than 3 s after the show but only 2 s after the dismissal.
+  clock->SetUnixSeconds(closedAt + 2);
+  policy->ShowInterstitial([] {}, [] {});
+  EXPECT_EQ(sph::Time::timeScale(), 1.0f) << "refused: the game clock runs on";
+  EXPECT_EQ(policy->lastShowAdTimeStamp, closedAt);
+
+  clock->SetUnixSeconds(closedAt + 3);  // exactly the cap: allowed
+  policy->ShowInterstitial([] {}, [] {});
+  EXPECT_EQ(sph::Time::timeScale(), 0.0f);
+  ASSERT_TRUE(PlayAd());
+}
+
 TEST_F(GameAdTest, InterstitialCapsShareOneStamp) {
   Begin();
   LoadInterstitial();
@@ -245,7 +319,18 @@
   clock->SetUnixSeconds(last + 10);
   policy->OnGameFinished();
   EXPECT_TRUE(log.Contains("插屏--toShow"));
-  ASSERT_TRUE(RunUntil([&] { return AdOnScreen(); }, 2.0));
+  ASSERT_TRUE(PlayAd());
+
+  // The ad after a finished game moved the stamp that ShowInterstitial reads as well.
+  const int64_t moved = policy->lastShowAdTimeStamp;
+  EXPECT_GE(moved, last + 10);
+  LoadInterstitial();
+  clock->SetUnixSeconds(moved + 2);
+  policy->ShowInterstitial([&] { ++calls; }, [&] { ++calls; });
+  Run(0.5);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sph::Time::timeScale(), 1.0f);
 }
 
 TEST_F(GameAdTest, AnInterstitialThatFailsToShowRestartsTheGameClock) {
